In the table test for rows held in place under the pointer, a cell change is written as a key and a value, and the length of the value alone decides which cell is written. A distance of four characters such as 12.5 lands in the status column, and a status of three characters is written as a distance. A key that no row has dereferences a null item. Each cell change should say which cell it means, values of those lengths should be covered by cases, and a mistyped command or key should fail its own case with a readable message.

The table drives the test through small text commands. "run", "add" and "remove" are recognised by their first word, but a cell change has no command word at all: "A 20" and "A 4001" are a key and a value. The body then has to guess the column, and it does so with `words.at(1).size() == 4`. Four characters mean the status in column 1, and any other length means the distance in column 4. The comment in that branch even admits that a four-character distance ends up in the wrong column.

That matters because the case would give a wrong verdict about the proxy. Take a change that gives A the distance 12.5. By the fixture's order, A 0.5, B 3, C 10, the row should move to the end, so BCA is right after the release. Under the present lines "12.5" has size 4, so it becomes A's status while the distance stays 0.5. Since 12.5 is not the hidden status 4001, the rows come out as ABC, and the proxy looks as if it had failed to sort.

The opposite mistake is just as easy to make. A change that gives B the status 400 is written "B 400", whose value has size 3. It falls to the last branch, which writes 400 both as the sort value and as the distance text. B then sorts behind C and the release shows ACB, although a change of status to anything but 4001 should leave ABC alone.

The cure is to let the command name the column. I use "status" and "dist" as first words, next to the existing "run", "add" and "remove", each followed by a key and the new text. "dist A 12.5" then writes column 4 and "status B 400" writes column 1, whatever the length of the value. The existing cell changes keep their meaning and their expected rows; only their spelling changes, to "dist A 20", "status A 4001" and "dist B 4".

I considered guessing better instead, for example by treating a value with a decimal point as a distance. That handles 12.5 but not a distance of 1000, which looks exactly like a status. Separate table columns for the key, the column and the value would also work, but every row would have to fill them, including "run", which needs none of them. A command word fits the format that the table already has.

The second weakness is `rowOf`. It calls `m->findItems(key).value(0)->row()`, and for a key that no row holds `value(0)` is a null pointer, which is then dereferenced. A typing mistake in one row of the table can therefore bring down the whole test program rather than fail that one case. I let `rowOf` answer -1 when nothing is found, and the three commands that need a standing row check for it with `QVERIFY2`, passing the change text as the message.

That check cannot stand in front of all commands. "run" has no key, and "add E 0.1" names a key that is not in the model yet, so -1 is the normal answer for both. For this reason the row is looked up once before the dispatch but verified only inside "remove", "status" and "dist". The missing words of "run" are also why I read the key and the value with `words.value(1)` and `words.value(2)`, which give an empty string where `at()` would run past the end of the list.

With all commands named, the final `else` no longer has to stand for a distance. It can say that the command is unknown. Today "remov A" reaches the last branch, because "A" is one character long, and looks for a row whose key is "remov", which ends in the null item. With the new dispatch it fails with "unknown change: remov A". I prefer `QFAIL` here to skipping the command silently, because a case that changed nothing could still pass wherever the expected rows stay at ABC.

The distance branch must keep its two writes, the sort value under `Qt::UserRole + 7` and then the text. They give the proxy two change signals for one distance, and the hold has to keep the row still through both. The "add" branch likewise keeps setting its sort value before the row is appended. Nothing about the hold changes, and the comparisons with `held` and `released` stay as they are.

Two new cases pin the dispatch down. "dist A 12.5" expects ABC while the pointer rests and BCA after it leaves, so it fails if the value goes to the status. "status B 400" expects ABC both times, so it fails after the release if the value goes to the distance. The second case also shows that a status that merely shares its first characters with 4001 is not taken for the hidden one. The comment above the table has to describe the new commands, and since the command is split at spaces, it should also say that a value holds none.

@@ -242,16 +242,21 @@
     void holdKeepsTheShownRowsInPlace_data()
     {
         // The change is a small command: "run" sets a further list, "add" takes a key and a
-        // distance, "remove" takes a key, and otherwise a key is followed by its new status or
-        // distance.
+        // distance, "remove" takes a key, and "status" and "dist" each take a key and the new text
+        // of that cell. The command alone names the column, so a value may have any length; it
+        // holds no space, since the words are split there.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("held");     // the keys shown, top down, while the hold holds
         QTest::addColumn<QString>("released"); // after the pointer left
         // The proxy sorts by distance (A 0.5, B 3, C 10) and hides status 4001.
-        QTest::newRow("a cell change that re-sorts") << "A 20"
+        QTest::newRow("a cell change that re-sorts") << "dist A 20"
                                                      << "ABC"
                                                      << "BCA";
-        QTest::newRow("a cell change that filters its row out") << "A 4001"
+        // As long as a status, but still a distance: A moves behind C's 10.
+        QTest::newRow("a distance of four characters") << "dist A 12.5"
+                                                       << "ABC"
+                                                       << "BCA";
+        QTest::newRow("a cell change that filters its row out") << "status A 4001"
                                                                 << "ABC"
                                                                 << "BC";
         // The new list asks for a distance equal to 10, which only C has; it takes effect at the
@@ -263,7 +268,11 @@
         QTest::newRow("a row appended that sorts first") << "add E 0.1"
                                                          << "ABCE"
                                                          << "EABC";
-        QTest::newRow("a cell change that moves nothing") << "B 4"
+        // 400 is not the hidden 4001, so B stays; written as a distance it would move B behind C.
+        QTest::newRow("a status of three characters") << "status B 400"
+                                                      << "ABC"
+                                                      << "ABC";
+        QTest::newRow("a cell change that moves nothing") << "dist B 4"
                                                           << "ABC"
                                                           << "ABC";
         QTest::newRow("a row the model removes still goes") << "remove A"
@@ -296,33 +305,41 @@
         proxy.setHold(&hold);
         hold.pointerEntered();
         const QStringList words = change.split(QLatin1Char(' '));
-        // Finds a source row by its key in column 0. The key must be present, since a missing one
-        // gives a null item that is dereferenced.
-        const auto rowOf = [m](const QString &key) { return m->findItems(key).value(0)->row(); };
-        if (words.first() == QLatin1String("run")) {
+        const QString command = words.first(), key = words.value(1), value = words.value(2);
+        // Finds a source row by its key in column 0; -1 when no row has that key.
+        const auto rowOf = [m](const QString &wanted) {
+            const QList<QStandardItem *> found = m->findItems(wanted);
+            return found.isEmpty() ? -1 : found.first()->row();
+        };
+        // "run" has no key and "add" brings a new one, so only the other commands ask for a row.
+        const int row = rowOf(key);
+        if (command == QLatin1String("run")) {
             proxy.setList(QStringLiteral("d"), one(QStringLiteral("G_DIST"), FilterOp::Equal, QStringLiteral("10")));
             // While the hold is on, apply() returns false although the list did change; the run is
             // put off, not dropped.
             QVERIFY(!proxy.apply());
-        } else if (words.first() == QLatin1String("add")) {
-            auto *dist = new QStandardItem(words.at(2));
+        } else if (command == QLatin1String("add")) {
+            auto *dist = new QStandardItem(value);
             // The sort value is set before the row is appended, so the row already arrives with
             // it. Status 1001 lets it pass the standing filter.
-            dist->setData(words.at(2).toDouble(), Qt::UserRole + 7);
-            m->appendRow({new QStandardItem(words.at(1)), new QStandardItem(QStringLiteral("1001")), new QStandardItem,
+            dist->setData(value.toDouble(), Qt::UserRole + 7);
+            m->appendRow({new QStandardItem(key), new QStandardItem(QStringLiteral("1001")), new QStandardItem,
                           new QStandardItem, dist});
-        } else if (words.first() == QLatin1String("remove")) {
-            m->removeRow(rowOf(words.at(1)));
-        } else if (words.at(1).size() == 4) {
-            // A value of four characters is taken for a status, as in "A 4001", and a shorter one
-            // such as "A 20" for a distance. A distance written with four characters would land in
-            // the wrong column.
-            m->item(rowOf(words.first()), 1)->setText(words.at(1));
-        } else {
+        } else if (command == QLatin1String("remove")) {
+            QVERIFY2(row >= 0, qPrintable(change));
+            m->removeRow(row);
+        } else if (command == QLatin1String("status")) {
+            QVERIFY2(row >= 0, qPrintable(change));
+            m->item(row, 1)->setText(value);
+        } else if (command == QLatin1String("dist")) {
+            QVERIFY2(row >= 0, qPrintable(change));
             // The sort value and the text are two separate writes, so the proxy gets two change
             // signals for one new distance and must hold the row through both.
-            m->item(rowOf(words.first()), 4)->setData(words.at(1).toDouble(), Qt::UserRole + 7);
-            m->item(rowOf(words.first()), 4)->setText(words.at(1));
+            m->item(row, 4)->setData(value.toDouble(), Qt::UserRole + 7);
+            m->item(row, 4)->setText(value);
+        } else {
+            // Passed over, a misspelt command could still meet rows that expect no move.
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
         QCOMPARE(shown(proxy), held);
         hold.pointerLeft();
